A child program can hang because nobody is reading its output at that moment. Once its output pipe is full, the child blocks. `writeLine` then blocks forever if the child has stopped reading its input, `wait` runs into its time-out, and `stop` falls back to SIGKILL although the child would have ended cleanly. Output that is still in the pipe at `stop` is lost as well.

Keep the child's output moving during these three calls, and let `readLine` return it afterwards in order, including what is left at `stop`. Limit the unread output held this way to about one megabyte, so that a runaway program cannot exhaust our memory.

The child's standard output is a pipe, and at present the only place that reads it is `readLine`. That works while the caller alternates strictly between sending a line and reading the answer. It fails when the child prints more than the pipe holds, 65536 bytes by default on Linux, while the caller is busy with something other than `readLine`. The child then sleeps in its own write, and nothing on our side wakes it.

`writeLine` has the worst case. It loops on a blocking `::write` to `in_` until all the data is gone. If the child is stuck printing, it no longer reads its input, so the input pipe fills too and both processes wait for each other. `writeLine` takes no time-out, so the caller never gets control back.

`wait` has a milder form of the same fault. It alternates `running()` with a 10 ms sleep until the deadline and never looks at `out_`. A child that only has to finish printing before it exits therefore looks like a child that refuses to end. `stop` inherits this through `wait(graceMs)`: after SIGTERM a program may print a report, block on the full pipe, and be killed with SIGKILL at the end of the grace period.

The remedy is to move output into `buffer_` during these calls. `readLine` already takes its lines from `buffer_` before it reads the pipe, so text collected early comes out first and the order stays right. No new state is needed in the class, which matters because its declaration is outside this file. A background reader thread would also keep the pipe empty, but it would need a lock around `buffer_` and a member to hold the thread.

For this, our two pipe ends become non-blocking. I cannot pass `O_NONBLOCK` to `pipe2`, because that would apply to both ends, and ordinary programs do not expect EAGAIN on standard input or output. Each end of a pipe has its own status flags, so `fcntl` on `out[0]` and `in[1]` leaves the child's ends blocking. If `fcntl` fails, `start` closes everything and returns false, exactly as it does for a failed `pipe2`.

`writeLine` then tries the write, and on EAGAIN it polls both directions at once: room in the input pipe, or output to collect. `poll` ignores a negative descriptor, so a child without an output pipe, or one whose output has already ended, needs no separate branch. A child that neither reads nor prints still keeps `writeLine` waiting, because I add no time-out there.

The SIGPIPE protection has to survive this unchanged. I move it into a helper that covers a single write: block the signal, note whether one was already pending, write, take back only the one this write raised, and restore the mask. The helper must save `errno` before `sigtimedwait` and `pthread_sigmask` run, because the loop now has to distinguish EAGAIN from a real failure. Keeping the mask change out of the polling also means that SIGPIPE is not blocked for the whole of a long wait.

As a first example, take `cat` with both pipes open and a `writeLine` of 1000000 characters, which is 1000001 bytes with the newline. Under the present code the input pipe, the output pipe and the buffer inside `cat` fill up, and the call never returns. Under the new code the echoed bytes go into `buffer_` whenever the input pipe is full, the call returns true, and the next `readLine` can return the whole line of 1000000 characters.

As a second example, take a child that prints 2000 lines of 100 bytes each, newline included, and exits. That is 200000 bytes against a pipe of 65536. Today `wait(5000)` returns false after about five seconds, with the child still blocked. With the new code `wait` collects the output as it arrives and returns true once the child has ended. `readLine` then returns all 2000 lines, first from `buffer_` and then from whatever the pipe still holds.

Collecting without a limit would turn a blocked child into unbounded memory use, for example when a program prints in an endless loop during a long `wait`. I therefore stop collecting once `buffer_` holds 1048576 bytes. The check comes before a read of at most 4096 bytes, so collecting can overshoot by at most 4095 bytes. Beyond that the child blocks on its pipe just as it does now. `readLine` itself is exempt from the limit, because a caller who asks for a line should get it even when the line is longer than that.

A larger `buffer_` makes one habit of `readLine` more expensive: it searches for the newline from the beginning after every read. I let it remember how far it has searched within one call, so a long line is not scanned again for each chunk. Erasing each returned line from the front still moves the rest of the buffer, which is acceptable at about one megabyte and is a second reason for having the limit.

`stop` needs a decision about the last output. Its `wait` now collects part of what the child prints after SIGTERM, and closing the pipe at once would drop the remainder, so the caller would see an arbitrary cut. I take what is left in the pipe before closing it. A child that answers SIGTERM with "bye" and a newline loses that line today, whereas afterwards `readLine` returns "bye". This last read cannot hang even if a grandchild still has the pipe open, because an empty pipe gives EAGAIN. A grandchild that keeps printing is cut off by the limit.

I leave `running()` as a plain query that does not touch the output. The demo calls it in a loop of its own, and a status check that moves data would surprise a caller. `writeLine`, `wait` and `stop` now share `buffer_` with `readLine`, so one `ChildProcess` must not be read in one thread while another thread writes to it or waits for it. The callers probably use it from a single thread already, but that still has to be checked.

Tests should pin down the `cat` case with a line far larger than both pipes, the `wait` case including the count and order of the lines, and a child that prints more than 65536 bytes from its SIGTERM handler and still exits with its own status rather than by SIGKILL. One more test should write to a child that has already exited and expect false with the caller still alive, because the SIGPIPE code moves. An endless printer should still make `wait` return false at its deadline, which also exercises the limit.

@@ -2,7 +2,9 @@
  * Runs child programs by fork and exec, with pipes or a terminal in place of their standard input
  * and output, and keeps each child's pid until wait4 reaps it and yields its exit status, ending
  * signal and CPU time. readLine buffers output until a newline, writeLine keeps a vanished reader
- * from raising SIGPIPE in the caller, and stop escalates from SIGTERM to SIGKILL. The free
+ * from raising SIGPIPE in the caller, and stop escalates from SIGTERM to SIGKILL. writeLine, wait
+ * and stop also move the child's output into the buffer of readLine, up to a limit, so that a child
+ * that prints more than its pipe holds does not hang while nobody reads. The free
  * functions start detached services by a double fork, probe processes by id and /proc, and answer
  * small folder and terminal questions.
  */
@@ -36,6 +38,80 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Unread output held for readLine while the caller writes, waits or stops. Once this much is held,
+// the child is left to block on its full pipe, so a runaway program cannot use up our memory.
+constexpr size_t kHeldOutput = size_t{1} << 20;
+
+// For our end of a pipe only: each end has status flags of its own, so the child's end still
+// blocks, as programs expect of their standard input and output.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves one read's worth of the child's output into buffer; false when there was none to move.
+// End of output or a failed read closes the descriptor; a pipe that is only empty stays open.
+bool takeOutput(int& out, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(out, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) closeFd(out);
+  return false;
+}
+
+// Moves what the pipe already holds into buffer without waiting for more. The limit also ends it
+// when a grandchild still has the pipe open and keeps printing.
+void takeRest(int& out, std::string& buffer) {
+  while (out >= 0 && buffer.size() < kHeldOutput) {
+    if (!takeOutput(out, buffer)) return;
+  }
+}
+
+// Sleeps until the child has room for input or has printed something, at most timeoutMs (-1 = no
+// limit), and takes what it printed. poll skips a descriptor of -1, so either side may be missing.
+// False only when poll itself fails; a signal counts as waking up early.
+bool awaitChild(int in, int& out, std::string& buffer, int timeoutMs) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {buffer.size() < kHeldOutput ? out : -1, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  // A hang-up is reported here as well, and the read then finds the end of output.
+  if (fds[1].revents != 0) takeOutput(out, buffer);
+  return true;
+}
+
+// One write to a child that may have gone, which must not end us with SIGPIPE: the signal is
+// blocked for this write, and the one the write raised, if it did, is taken back. Answers what
+// write answered, with its errno.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, old, pending;
+  ::sigemptyset(&pipeSet);
+  ::sigaddset(&pipeSet, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  ::sigpending(&pending);
+  // A SIGPIPE already pending before the write is left alone.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  // The calls below may set errno themselves, and the caller needs the one from write.
+  const int error = errno;
+  // A zero time-out removes the pending signal without waiting, before the old mask is restored
+  // and would let it through.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec zero{0, 0};
+    ::sigtimedwait(&pipeSet, nullptr, &zero);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -48,9 +124,12 @@
     for (int* fd : {&out[0], &out[1], &in[0], &in[1]}) closeFd(*fd);
   };
   // The ends carry O_CLOEXEC, so the unused ones vanish in the child at exec while the dup2 copies
-  // on 0, 1 and 2 survive; a terminal takes the place of both pipes.
+  // on 0, 1 and 2 survive; a terminal takes the place of both pipes. Our own ends do not block, so
+  // that writeLine can turn to the child's output whenever its input is full.
   if ((!onTerminal && o.stdoutPipe && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (!onTerminal && o.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0)) {
+      (!onTerminal && o.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) ||
+      (out[0] >= 0 && !setNonBlocking(out[0])) ||
+      (in[1] >= 0 && !setNonBlocking(in[1]))) {
     closeAll();
     return false;
   }
@@ -108,10 +187,13 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How much of the buffer is known to hold no newline, so that a long line is not searched from
+  // its start again after every read.
+  size_t searched = 0;
   for (;;) {
-    // Buffered whole lines come out before any new read, so several lines that arrived together
-    // are handed out one per call.
-    const size_t nl = buffer_.find('\n');
+    // Buffered whole lines come out before any new read, so several lines that arrived together,
+    // or were taken by writeLine, wait or stop, are handed out one per call.
+    const size_t nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -124,20 +206,17 @@
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[512];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output closes the descriptor and loops so buffered lines still come out; text after
-    // the last newline is never returned.
-    if (n <= 0) {
-      closeFd(out_);
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    searched = buffer_.size();
+    // End of output closes the descriptor, and the next round answers false; text after the last
+    // newline is never returned. kHeldOutput does not apply here: the caller asks for a line, and
+    // that line may be longer.
+    takeOutput(out_, buffer_);
   }
 }
 
 void ChildProcess::closeStdout() {
+  // Output held from an earlier writeLine or wait is dropped with the pipe, so readLine yields
+  // nothing more.
   closeFd(out_);
   buffer_.clear();
 }
@@ -146,36 +225,21 @@
   if (in_ < 0) return false;
   std::string data(text);
   data += '\n';
-  // A child that has gone must not end us with SIGPIPE: block it for this
-  // write and take back the one the write raised, if it did.
-  sigset_t pipeSet, old, pending;
-  ::sigemptyset(&pipeSet);
-  ::sigaddset(&pipeSet, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  ::sigpending(&pending);
-  // A SIGPIPE already pending before the write is left alone; only one raised by this write is
-  // taken back.
-  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
   size_t done = 0;
-  bool broken = false;
   while (done < data.size()) {
-    const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A zero time-out removes the pending signal without waiting, before the old mask is restored
-  // and would let it through.
-  if (broken && errno == EPIPE && !wasPending) {
-    const timespec zero{0, 0};
-    ::sigtimedwait(&pipeSet, nullptr, &zero);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (broken) closeFd(in_);
-  return !broken;
+    const ssize_t n = writeQuietly(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The input pipe is full. The child may have stopped reading because its own output pipe is
+    // full too, so its output is taken while we wait for room; otherwise each side would wait for
+    // the other forever.
+    if (n < 0 && errno == EAGAIN && awaitChild(in_, out_, buffer_, -1)) continue;
+    closeFd(in_);
+    return false;
+  }
+  return true;
 }
 
 void ChildProcess::closeStdin() { closeFd(in_); }
@@ -204,7 +268,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still has much to print ends only when someone takes it, so the pause between
+    // two checks is spent on its output; with no output to take it is a plain pause.
+    if (!awaitChild(-1, out_, buffer_, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -214,6 +280,8 @@
   closeFd(in_);
   if (running()) {
     ::kill(pid_, SIGTERM);
+    // wait takes the child's output too, so one that prints a lot on SIGTERM can still end by
+    // itself within graceMs.
     if (!wait(graceMs)) {
       ::kill(pid_, SIGKILL);
       int status = 0;
@@ -223,6 +291,9 @@
       reaped(status, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
   }
+  // The last output may still be in the pipe; it is kept for readLine. A grandchild may hold the
+  // pipe open, so this takes what is there and does not wait for the end of output.
+  takeRest(out_, buffer_);
   closeFd(out_);
 }
 
